The welcome-screen back-button test says that a press coming too late arms the quit again, but it only checks that such a press does not end the app. Cover a further press soon after the late one, so that losing the re-arming gets noticed.

The comment above the welcome-screen test makes two claims: two presses within two seconds end the app, and a second press further apart "only arms the quit again". The cases prove the first claim with second presses at frames 40 and 90. For the late press at frame 210 they only show that the app runs all 300 frames. That result is the same whether the late press arms the quit anew or is simply ignored, so half of the second claim is unchecked.

Telling the two apart takes a third press. With presses at 30, 210 and 250, the first two are 180 frames apart and the last two only 40. If the press at 210 arms the quit, the one at 250 ends the run and the report says 250 frames. If the quit could be armed only once, or its time were always counted from frame 30, the run would go on to 300 and the check would fail. A gap of 40 frames is safely inside the window, since the existing case with presses at 30 and 90 already quits across 60 frames.

The present table cannot express this, because each case holds a single `second` frame and the press at 30 is fixed in the script. I prefer giving each case its full list of presses over writing a separate test, since the checks on exit code, frame count and final scene apply unchanged. A small helper next to `backAt` joins the presses into script events. For 30 and 40 it yields the same text as the present concatenation, so that case still expects 40 frames, and the other two existing cases keep their frames and expectations too.

The trace message names the last press, which differs in all four cases, so a failure still identifies its case. I leave the exact two-second boundary alone: the comment does not say which side the limit itself falls on. The comment does need to mention the third press.

@@ -19,6 +19,13 @@
 
 std::string backAt(int frame) {
     return R"({"frame": )" + std::to_string(frame) + R"(, "type": "key", "key": "back"})";
+}
+
+/// A press at each of `frames`, as input script events joined by commas.
+std::string backAtEach(const std::vector<int>& frames) {
+    std::string events;
+    for (int frame : frames) events += (events.empty() ? "" : ", ") + backAt(frame);
+    return events;
 }
 
 /// A node of a scene dump: by type, and by tag unless kAnyTag.
@@ -113,16 +120,16 @@
 }
 
 // Two presses on the welcome screen end the app after the second, with exit 0, when they come
-// within two seconds; further apart, the second only arms the quit again.
+// within two seconds; further apart, the second only arms the quit again, and a third soon after
+// it ends the app.
 TEST_F(BackButton, TwoPressesOnTheWelcomeScreenQuitWhenCloseTogether) {
     const struct {
-        int second;
+        std::vector<int> presses;
         int framesRun;
-    } cases[] = {{40, 40}, {90, 90}, {210, 300}};
+    } cases[] = {{{30, 40}, 40}, {{30, 90}, 90}, {{30, 210}, 300}, {{30, 210, 250}, 250}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("second press at frame " + std::to_string(c.second));
-        const auto run =
-            tumblix({"--scene", "welcome", "--input", script(backAt(30) + ", " + backAt(c.second))}, 300);
+        SCOPED_TRACE("last press at frame " + std::to_string(c.presses.back()));
+        const auto run = tumblix({"--scene", "welcome", "--input", script(backAtEach(c.presses))}, 300);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(report()["frames"].asInt(), c.framesRun);
         EXPECT_EQ(report()["scene"].asString(), "CMWelcomeScreen");
